The "Ran ... processor ..." line that the server logs on stopping sets processor time for the whole process against a running time that leaves out early start-up and shutdown. Make both figures cover the same span, so operators can trust the share, especially after short runs.

The closing line reports a running time, a processor time and a percentage. The running time is now_seconds() minus started. That start is read just before server_open, and the end is read before live.stop(). The processor time is a bare processor_seconds(), read after server_close has returned. Since processor_seconds() is the total for the process since it began, it also holds what was spent before started, including physics_world_open and probably the reading of the track data, as well as the cost of shutting down. The comment says that the share compares like with like, but only the running time is cut off before shutdown, and nothing takes the early start-up cost off the processor figure.

Suppose start-up uses 1.5 s of processor time before started, and the server then runs for 2.0 s using 0.1 s, with negligible shutdown cost. Today the line gives 1.6 s of processor time, a share of 80.0%, although the server was nearly idle. With matching spans it gives 0.1 s and 5.0%. Over an hour with 36 s of real work, the processor figure goes from 37.5 s to 36.0 s and the share stays at 1.0% after rounding, so the error mostly distorts short runs.

I take a processor reading beside started and subtract it from a second reading taken beside ran. The other way would be to stretch the running time over the whole process, but then the "Ran" figure would no longer say how long the server ran, and started also serves as the time passed to server_open. Work inside server_open stays in both figures, because both starting points come before that call. I read the processor time first, so that started is still taken immediately before server_open.

The log call stays after server_close, so its datagram and byte counts are still read at the same point, and the wording of the line does not change. An operator will notice that the processor figure no longer includes early start-up and shutdown. A check on a short run should pin down that processor time used before started does not show up in the figure, and that time spent in live.stop() or server_close adds to neither figure.

@@ -173,6 +173,9 @@
   br::physics_world_open(w);
 
   std::string error;
+  // The closing figures count from here. The process has already used processor time by now, so
+  // that much is noted and taken off at the end.
+  double cpu_at_start = processor_seconds();
   double started = now_seconds();
   if (!brserver::server_open(s, started, error)) {
     std::fprintf(stderr, "bermrider-server: %s\n", error.c_str());
@@ -211,13 +214,15 @@
     s.socket.wait(kPassSeconds, -1);
   }
 
-  // The running time is taken before shutdown, so the processor share compares like with like.
+  // The running time and the processor time are both taken before shutdown, and both count from
+  // just before the server opened, so the processor share compares like with like.
   double ran = now_seconds() - started;
+  double cpu = processor_seconds() - cpu_at_start;
   // The page's threads are joined before the server closes.
   live.stop();
   brserver::server_log("Stopping: telling the riders");
   brserver::server_close(s);
-  double cpu = processor_seconds();
+  // Logged only now, so that the traffic figures include the goodbyes to the riders.
   brserver::server_log(
       "Ran %.1f s, processor %.1f s (%.1f%%); out %llu datagrams, %llu bytes; in %llu "
       "datagrams (%llu refused)",
